The module tests announce that they check lookup by name, but the one name they pass to a lookup is `no-such-module.ax`, which must fail. A lookup that found no module by name at all would still pass.

Please cover lookups by name that succeed. The path and file name reported for the host executable, and for another loaded library on each platform, should lead back to the same handle through both lookup calls. Names cut by one character should find nothing. The null name and a failing name through `GetModuleHandleExA` should be pinned too.

The opening comment of these tests covers lookup by null handle, by address and by name. The first two have successful cases, but the name has only a failing one: `GetModuleHandleA("no-such-module.ax")` is expected to be `nullptr`. An implementation that returned `nullptr` for every non-null name would satisfy that check, so the comment promises more than the tests hold.

The contract in `platform/win32.h` gives me something firm to test. A null name gives the host executable's handle, and a name matches a loaded module's file name or its full path. `GetModuleHandleExA` without `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` looks the name up in the same way, and on failure it returns `FALSE`, clears the handle and sets `ERROR_MOD_NOT_FOUND`. This also matters to a caller, because `BuildHost::UnderWine` finds `ntdll.dll` by its file name on the Windows build.

The natural shape is a round trip. I take a handle, ask `FileName` for its path, and look up both that path and its last component. Both must return the handle I started from. This fits the cross-checking that the opening comment already describes, and no installation directory has to be written into a test. I extend that comment so that it describes the new direction as well.

Two calls accept a name, and they should never disagree. I therefore put the lookup in a small helper, `HandleByName`, which makes both calls and compares the results. Repeating the pair in each test would be longer, and it would be easy to forget one of the two. The helper returns what `GetModuleHandleA` gave, so a test can compare it with a handle or with `nullptr`.

The output variable in that helper starts as a non-null value, a trick that `UnknownModulesFail` also relies on. If the name is unknown, `GetModuleHandleA` returns `nullptr`, and `GetModuleHandleExA` has to clear the variable for the comparison to hold. If it returned `FALSE` and left the 1 in place, the helper would report it. The helper also compares the Boolean result with whether a handle was found, so a correct handle returned together with `FALSE` would not slip through.

The helper passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. On Windows a successful call without it raises the module's reference count and calls for a matching `FreeLibrary`. The tests have no interest in owning a reference, and the flag keeps them free of cleanup. The header says that the other implementation implies this behaviour anyway, so the same call suits both builds.

A successful round trip alone would accept matching that is too generous. Comparing only the end of a path is a tempting shortcut, and it would find the host for `latform_win32_tests`. Comparing only a prefix would find it for `platform_win32_test`. For each module I therefore also look up the file name without its first character and without its last one, and I expect `nullptr` both times. The contract speaks of the file name or the full path, so a fragment of either has no claim to match.

With the host on Linux the values are easy to follow. The reported path ends in `/platform_win32_tests`, so the last component is `platform_win32_tests`. At present neither string is ever passed to a lookup, and a broken match goes unnoticed. In the new checks both strings must give the handle that `GetModuleHandleA(nullptr)` returns, while the two shortened names must give `nullptr`. If name lookup always failed, the full path would be the first check to report it.

The host test also spells its file name out, with `.exe` on Windows and without it elsewhere. The round trip derives the name from `GetModuleFileNameA`, so on its own it only proves that the two functions agree with each other. The literal name is what a caller would actually write, and it ties the lookup to something outside the functions under test.

The host executable may well be a special case in an implementation, so one more module is worth checking. `SharedObjectFindsItsOwnFile` holds a handle to the C++ run time and its path, and one further call sends that handle through the same round trip. That test is compiled only outside Windows. For the Windows build I add a counterpart that starts from `kernel32.dll`, which is loaded in every Windows process. It first checks that this handle is not the host's, and then makes the round trip. I do not compare the spelling of the reported path there, because the system may report the file name in capitals.

The null name needs its own check through `GetModuleHandleExA`. The nearby lookup passes `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, so it says nothing about a null name that is to be read as a name. With only the reference count flag set, the call must succeed and give the same handle as `GetModuleHandleA(nullptr)`. I place it in the test about the null module, just before the lookup by address, since it is one more way to reach the same module.

For the failing name I keep the present check and add the same name through `GetModuleHandleExA`. The handle variable is set to 1 again and the last error to `ERROR_SUCCESS`, because the failed lookup by address just before has already left both in the state I want to see. Without that reset, a call that touched neither would still pass. Afterwards the handle must be null and the last error must be `ERROR_MOD_NOT_FOUND`. I do not assert the error after `GetModuleHandleA`, because the header states it only for the other function.

The truncation test is a good place to show what the stated lengths mean in use. When the buffer has room for the path and its terminator, the text is complete, so looking it up must return the host's handle. When the size is one less, the text lacks its last character and must find nothing. A path ending in `/platform_win32_tests` then ends in `/platform_win32_test`. The second lookup stands after the check of `ERROR_INSUFFICIENT_BUFFER`, because a failed lookup sets the last error itself and would spoil that check if it came earlier.

The remaining risk is in paths rather than in logic. On Windows `GetModuleFileNameA` is mapped to a function that returns UTF-8, while `GetModuleHandleA` stays the system's ANSI function, so a build directory with characters outside ASCII could make the full path round trip fail there. The file names themselves are ASCII, and the build directory probably is too. I accept that limit, since the alternative is to leave full paths untested. No present check is removed or weakened, and what the new ones expect follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks module lookup by null handle, by address and by name, and the file name reported for a
  * handle. The tests cross-check the calls: an address inside the executable must lead to the same
- * handle and path as the null module. Failures are checked through the last error, and truncation
+ * handle and path as the null module. The path and the file name reported for a module must lead
+ * back to its handle, and a shortened name to none. Failures are checked through the last error, and truncation
  * byte by byte in a buffer filled with '#'.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
     // The size test must come first, because the unsigned subtraction would wrap for a string
     // shorter than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The last component of a path, after either separator.
+std::string BaseName(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Looks a name up through both calls, which must agree. Returns null when no module has the name.
+HMODULE HandleByName(const std::string& name) {
+    const HMODULE handle = GetModuleHandleA(name.c_str());
+    // Starts as a non-null value, so a failed call must clear it to agree with the null handle.
+    HMODULE fromEx = reinterpret_cast<HMODULE>(1);
+    const BOOL found =
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &fromEx);
+    EXPECT_EQ(found != FALSE, handle != nullptr) << name;
+    EXPECT_EQ(fromEx, handle) << name;
+    return handle;
+}
+
+// The path and the file name reported for a module must both lead back to it.
+void ExpectFoundByItsOwnNames(HMODULE module) {
+    const std::string path = FileName(module);
+    const std::string name = BaseName(path);
+    ASSERT_GT(name.size(), 1u) << path;
+    EXPECT_EQ(HandleByName(path), module) << path;
+    EXPECT_EQ(HandleByName(name), module) << name;
+    // Only the whole name counts: a match of its end or of its beginning is not enough.
+    EXPECT_EQ(HandleByName(name.substr(1)), nullptr) << name;
+    EXPECT_EQ(HandleByName(name.substr(0, name.size() - 1)), nullptr) << name;
 }
 
 TEST(Modules, NullModuleIsTheHostExecutable) {
@@ -45,6 +76,11 @@
     EXPECT_TRUE(EndsWith(exe, "/platform_win32_tests")) << exe;
 #endif
 
+    // Without FROM_ADDRESS a null name asks for the host, as it does with GetModuleHandleA.
+    HMODULE fromNullName = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &fromNullName));
+    EXPECT_EQ(fromNullName, GetModuleHandleA(nullptr));
+
     HMODULE fromAddress = nullptr;
     // With FROM_ADDRESS the name parameter is read as an address, hence the cast.
     // UNCHANGED_REFCOUNT means the handle needs no FreeLibrary.
@@ -53,6 +89,18 @@
         reinterpret_cast<LPCSTR>(&FunctionInThisExecutable), &fromAddress));
     EXPECT_EQ(fromAddress, GetModuleHandleA(nullptr));
     EXPECT_EQ(FileName(fromAddress), exe);
+}
+
+TEST(Modules, HostExecutableIsFoundByName) {
+    const HMODULE host = GetModuleHandleA(nullptr);
+    ASSERT_NE(host, nullptr);
+    ExpectFoundByItsOwnNames(host);
+    // Spelled out as a caller would, independent of the path that GetModuleFileNameA reports.
+#ifdef _WIN32
+    EXPECT_EQ(HandleByName("platform_win32_tests.exe"), host);
+#else
+    EXPECT_EQ(HandleByName("platform_win32_tests"), host);
+#endif
 }
 
 // The Windows build links its C++ run time in: there is no such module there.
@@ -69,6 +117,15 @@
     const std::string path = FileName(runtime);
     EXPECT_EQ(path.front(), '/');
     EXPECT_NE(path.find("libstdc++"), std::string::npos) << path;
+    ExpectFoundByItsOwnNames(runtime);
+}
+#else
+TEST(Modules, SystemLibraryFindsItsOwnFile) {
+    // Every Windows process has this library loaded.
+    const HMODULE kernel = HandleByName("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_NE(kernel, GetModuleHandleA(nullptr));
+    ExpectFoundByItsOwnNames(kernel);
 }
 #endif
 
@@ -84,6 +141,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleA("no-such-module.ax"), nullptr);
 
+    // Both values are set again, so that the failure by address above cannot satisfy the checks.
+    module = reinterpret_cast<HMODULE>(1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetModuleHandleExA(0, "no-such-module.ax", &module));
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
     char buffer[16];
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&local), buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -105,6 +169,8 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), exact), exe.size());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_STREQ(buffer.c_str(), exe.c_str());
+    // The path that just fits is complete, so it leads back to the host.
+    EXPECT_EQ(HandleByName(buffer.c_str()), GetModuleHandleA(nullptr));
 
     // One byte short: truncated, terminated, the size returned.
     if (BuildHost::UnderWine()) {
@@ -118,6 +184,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(buffer.c_str()), exe.substr(0, exe.size() - 1));
     EXPECT_EQ(buffer[exact], '#');  // nothing written past the buffer
+    // Without its last character the path names no module. The lookup comes after the check of the
+    // last error, which it overwrites.
+    EXPECT_EQ(HandleByName(buffer.c_str()), nullptr);
 
     buffer.assign(8, '#');
     // One byte holds just the terminator, yet the result is 1, the size. With size 0 nothing can
